Starting a child process can report success even though part of its setup failed. The results of the calls that prepare its process group, signal state and standard streams are ignored, and so is a failure to make our end of its input non-blocking. The child may then run with its output going somewhere other than the pipe we read, or a later write to it may block. When one of these steps fails, `Start` should return that step's error number and no child should be running. Successful starts must behave as they do today.

`Start` promises its callers either 0 or the error number of a failed start, in which case the object holds no child. The present lines keep that promise only partly. The `posix_spawnattr_set*` calls and the `posix_spawn_file_actions_add*` calls all return an error number, and `Start` drops every one of them. The same is true of the two init calls in the `SpawnSetup` constructor.

The cause is easy to overlook because these functions do not follow the usual convention. They return the error number directly instead of returning -1 and setting `errno`, so nothing shows up unless the return value is read. Adding a file action can need memory, which makes `ENOMEM` a documented result of both `addopen` and `adddup2`. The attribute setters are far less likely to fail, but their results are just as cheap to read.

The most harmful case is a lost stream action. Suppose `setup.output` is `Stream::kPipe` and `posix_spawn_file_actions_adddup2` returns `ENOMEM`, which is 12 on Linux, for `fd` 1. Today the 12 is discarded, the action is missing from the list, and the child is started anyway with whatever this process has on descriptor 1. `Start` returns 0, the child's text goes to our own standard output, and reading `output()` probably gives end of output at once. The caller sees a child that said nothing, which is misleading.

With the new lines the same 12 goes through `Keep` into `error_`. The check after the loop sees a non-zero `error()`, and `Start` returns 12 before it builds the argument list, so no process exists. In the ordinary case each call returns 0, `error()` stays 0, and `Start` carries on to the spawn with the same attributes and actions as today.

I considered an early return after each call. That works, but there are four attribute calls and two stream actions, and each would need its own temporary and its own test, which would bury the short sequence that says what the child gets. `SpawnSetup` already owns both structures, so it is the natural place to remember the first failure. `Keep` stores a result only while `error_` is 0, so a later success cannot erase a failure, and a later failure cannot replace the first one kept.

The init calls need more care than the setters. If an init fails, its structure is not in a usable state, so passing it to a setter or to the matching destroy function is not allowed. The constructor therefore records separately whether each init succeeded, and the destructor destroys just the structures that were set up. `Start` also checks `error()` before the first attribute call, so a setter never receives a structure whose init failed. The comment saying that both structures must be destroyed exactly once has to change too, because one that was never initialised is now not destroyed at all.

The remaining overlooked step is the non-blocking flag on our end of the child's input. Today it is set after the child has started, by combining `F_GETFL` and `F_SETFL` in one expression with neither result checked. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is asked to set a meaningless value. If `F_SETFL` fails, `input()` stays blocking, and a write to a child that has stopped reading can hang past its deadline.

Checking those calls where they stand would be awkward, because by then the child is running and a failure would mean killing and reaping it. I would rather do this work on `pipes[0][1]` before the spawn, where returning `errno` is enough and the pipe ends close through their `UniqueFd` owners. The descriptor is the same one that later moves into `input_`, and moving a `UniqueFd` does not touch its flags. The child is unaffected, since its read end is a separate open file description and does not share the write end's status flags. When input is not a pipe, `pipes[0][1]` is invalid and the block is skipped, just as the old check on `input_` skipped it.

Order matters a little when more than one thing goes wrong. If a stream action fails for one descriptor and a pipe for a later one then cannot be made, `Start` returns the pipe's error from inside the loop, and the kept error is never consulted. A failed `fcntl` after a failed action cannot arise, because the kept error is checked before the first `fcntl` call. Either number describes a real failure and no child is started in either case, so I see no reason to add ranking between them.

Callers need no changes. The process facility already stores the value of `Start` as an error number, and the Automation client turns any non-zero value into its own failure, so both now take their existing failure path where they previously went on with a badly connected child. A missing pidfd is a different matter: the header describes it as a supported state with its own `pidfd_error()`, so it must not become a failed start, and that line stays as it is.

Forcing these failures in a test is hard without replacing the library calls. If the test build can interpose `posix_spawn_file_actions_adddup2` so that it returns `ENOMEM`, the test should expect 12 from `Start`, `started()` false, and -1 from `output()`. Without interposition, a plain test can still pin down the part that moves: start a child with `Stream::kPipe` input and check that `F_GETFL` on `input()` contains `O_NONBLOCK`. A second child that echoes a line from its input to its output would confirm that both stream actions still reach it.

@@ -2,6 +2,7 @@
  * Starts a child with posix_spawn and then tracks it through its process id and, when the system
  * gives one, a pidfd that poll() reports readable once the child ends. Start connects each
  * standard stream as the setup asks, keeps this side's pipe ends and records why no pidfd was had.
+ * When a step of that setup fails, Start returns its error number before any child exists.
  * WaitUntil and ReadLine then wait on the output pipe and the end of the child together, and
  * ReadLine keeps partial lines in pending_. Ended only looks at the child's state, while Reap and
  * ReapIfEnded consume it and clear pid_, after which KillGroup and Ended no longer look at the
@@ -60,27 +61,44 @@
   return false;
 }
 
-// posix_spawn attributes and file actions, released on every path out.
+// posix_spawn attributes and file actions, released on every path out. The calls that build them
+// return their error number instead of setting errno; Keep remembers the first one that failed.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ::posix_spawnattr_init(&attributes_);
-    ::posix_spawn_file_actions_init(&actions_);
+    const int attributes_error = ::posix_spawnattr_init(&attributes_);
+    const int actions_error = ::posix_spawn_file_actions_init(&actions_);
+    has_attributes_ = attributes_error == 0;
+    has_actions_ = actions_error == 0;
+    Keep(attributes_error);
+    Keep(actions_error);
   }
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attributes_);
-  }
-  // Both structures are handed to posix_spawn by address and must be destroyed exactly once, so
+    // A structure whose init failed holds nothing that could be destroyed.
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  // Both structures are handed to posix_spawn by address and must never be destroyed twice, so
   // copies are refused.
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   posix_spawnattr_t* attributes() { return &attributes_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
 
+  // Takes the result of a posix_spawnattr_* or posix_spawn_file_actions_* call. Only the first
+  // failure is kept, so a later success does not hide it.
+  void Keep(int error_number) {
+    if (error_ == 0) error_ = error_number;
+  }
+  // 0 while every result given to Keep was a success, else the first error number.
+  int error() const { return error_; }
+
  private:
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -131,12 +149,14 @@
   sigset_t all;
   ::sigemptyset(&none);
   ::sigfillset(&all);
-  ::posix_spawnattr_setflags(
+  // A structure whose init failed must not be passed to the calls below.
+  if (spawn.error() != 0) return spawn.error();
+  spawn.Keep(::posix_spawnattr_setflags(
       spawn.attributes(),
-      static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-  ::posix_spawnattr_setpgroup(spawn.attributes(), 0);
-  ::posix_spawnattr_setsigmask(spawn.attributes(), &none);
-  ::posix_spawnattr_setsigdefault(spawn.attributes(), &all);
+      static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+  spawn.Keep(::posix_spawnattr_setpgroup(spawn.attributes(), 0));
+  spawn.Keep(::posix_spawnattr_setsigmask(spawn.attributes(), &none));
+  spawn.Keep(::posix_spawnattr_setsigdefault(spawn.attributes(), &all));
 
   // [stream][0] read end, [stream][1] write end, for standard input, output
   // and error; the child's end is placed on 0, 1 or 2.
@@ -150,17 +170,30 @@
         break;
       // Input opens /dev/null for reading, output and error open it for writing.
       case Stream::kNull:
-        ::posix_spawn_file_actions_addopen(spawn.actions(), fd, "/dev/null",
-                                           fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        spawn.Keep(::posix_spawn_file_actions_addopen(spawn.actions(), fd, "/dev/null",
+                                                      fd == 0 ? O_RDONLY : O_WRONLY, 0));
         break;
       case Stream::kPipe:
         // The child gets the read end for input and the write end for output and error. dup2
         // clears close-on-exec only on 0, 1 or 2, so every other pipe descriptor closes at exec.
         // On a failed pipe, the pipes made earlier close through their destructors.
         if (!HighPipe(pipes[fd])) return errno;
-        ::posix_spawn_file_actions_adddup2(spawn.actions(), pipes[fd][fd == 0 ? 0 : 1].get(), fd);
+        spawn.Keep(::posix_spawn_file_actions_adddup2(
+            spawn.actions(), pipes[fd][fd == 0 ? 0 : 1].get(), fd));
         break;
     }
+  }
+  // Without all of the steps above the child would run with the wrong streams, group or signals,
+  // so it is not started at all.
+  if (spawn.error() != 0) return spawn.error();
+
+  // Writing to a child that has stopped reading never blocks past a bound. This is set before the
+  // child exists, so that a failure can simply be returned; the child's read end does not share
+  // the flag.
+  if (pipes[0][1].valid()) {
+    const int flags = ::fcntl(pipes[0][1].get(), F_GETFL);
+    if (flags < 0) return errno;
+    if (::fcntl(pipes[0][1].get(), F_SETFL, flags | O_NONBLOCK) < 0) return errno;
   }
 
   // The strings are copied because exec takes non-const char*; words must outlive the spawn call,
@@ -187,10 +220,6 @@
   input_ = std::move(pipes[0][1]);
   output_ = std::move(pipes[1][0]);
   error_ = std::move(pipes[2][0]);
-  // Writing to a child that has stopped reading never blocks past a bound.
-  if (input_.valid()) {
-    ::fcntl(input_.get(), F_SETFL, ::fcntl(input_.get(), F_GETFL) | O_NONBLOCK);
-  }
   pidfd_.reset(OpenPidfd(pid));
   // errno is read straight after the failed call, before anything else can change it.
   pidfd_error_ = pidfd_.valid() ? 0 : errno;
